While a file uploads, the board shows its progress only as a percentage in a dark pill near the bottom edge. If the board reports an error at the same time, the error banner is drawn at the same height and hides the pill, so the user cannot tell whether the upload is still running. Please show upload progress as a small bar under the percentage, and keep the pill and a short error banner clear of each other when both are on screen. With no error showing, the pill should stay where it is today.

The two messages near the bottom of the board screen both come from the shared snapshot: `upload_progress` gives the dark pill and `notice` gives the error banner. Each is built by `floating_text` and anchored at a point computed from the viewport size. The formulas differ only in the assumed width, 150 for the pill and 360 for the banner. The vertical part, `height - 70.0f` with a floor of 8, is identical, so the two always start at the same height.

For a 1000 × 700 viewport, `upload_pill_position` gives (425, 630) and `error_banner_position` gives (320, 630). If both assumed widths hold, the pill spans 425 to 575 and the banner spans 320 to 680, so the pill lies wholly inside the banner horizontally. The banner is pushed later and therefore drawn on top. The comment above `error_banner_position` even says that it covers the pill when both show.

That is a poor moment to lose the progress. An error on the board need not concern the upload at all, and the user who has just read it wants to know whether the file is still on its way. The pill itself is also thin on information: a number that changes in place is harder to follow at a glance than a bar that grows. I want to address both, because both concern how well the upload can be followed.

The position functions are public, and tests pin their results: a 1000 × 600 viewport must give (425, 530) for the pill and (320, 530) for the banner, and a 0 × 0 viewport must give (8, 8) for both. So I leave their results alone and decide the combined case in a separate local helper, `upload_pill_place`. It starts from `upload_pill_position`, returns that point unchanged when no banner shows, and otherwise changes only the vertical coordinate.

I move the pill rather than the banner, because the banner's text is arbitrary and may take more than one line. An anchored box grows downwards from its top-left corner, so a tall banner below the pill cannot run into it. The pill's height is predictable by comparison: 20 of vertical padding, a gap of 6, a bar of 4 and one line of text at size 14. A distance of 56 between the two tops leaves 26 for that line, which should be enough with a visible gap to spare.

With the 1000 × 700 viewport, the banner therefore stays at (320, 630) and the pill goes to (425, 574) while the notice is present. Once the notice goes away, the next view puts the pill back at (425, 630). The pill does jump when an error arrives, but the alternative of always reserving the higher place would change the ordinary case for the sake of the rare one.

The floor of 8 needs care. If I merely subtracted 56 and clamped again, a 0 × 0 viewport would put both messages at (8, 8) and the overlap would be back. That size is the documented default of `board_viewport_size` when no snapshot is published, and it is also the initial value in the snapshot itself, so a notice could plausibly arrive before the geometry is set. When there is no room above the banner, the helper puts the pill 56 below the banner's top instead, which gives (8, 64) next to a banner at (8, 8).

The switch happens at a viewport height of 134: there the banner's top is 64 and the pill lands exactly on 8, which still counts as room above. In a viewport that really is lower than that, the pill goes below the banner and may be partly cut off by the bottom edge. I accept this, because a board area that low is hardly usable anyway. In that fallback a banner of many lines could also reach the pill, whereas a short one fits within the 56.

For the bar I use the style kit, which already has `widget_style_r3_bar_track` and `widget_style_r3_bar_violet`. The track is a container of fixed size and the filled part is another container inside it, sized through a `space`, the same way the header draws its thin rule. No new widget is needed. How the track colour reads on the dark pill is worth a look on screen, since the style was probably chosen for light panels.

The track's width is not arbitrary. The pill is centred as if it were 150 wide, yet nothing holds it to that width today, because it simply shrinks to its label. With 18 of padding on each side, a track of 114 makes the pill at least 150 wide, so the assumption behind the centring becomes a real lower bound. I derive 114 from the assumed width and the padding, so that the three numbers cannot drift apart unnoticed.

At 45 percent the label stays "Загрузка… 45%" and the filled part is 51.3 wide out of 114. At 0 percent the filled part has no width and only the track shows. The progress is an unsigned 32-bit value and nothing in its type limits it to 100, so the fill is capped: a value of 120 would still print "120%", as it does now, but the bar stops at 114 and does not run out of the pill.

The label keeps its size, its colour and its place inside the padding, because the column aligns its children to the start by default and the bar comes second. Anything that looks for the upload text at its present position should therefore still find it there when no banner shows. Only the box gets taller, by 10, and probably a little wider. `floating_text` keeps its signature for the banner and now shares the padded box, through `floating_box`, and the white label, through `floating_label`, with the pill.

In `board_screen_view`, whether the banner shows is now needed twice: once to place the pill and once to push the banner. I compute it a single time from the `shared` handle that is already fetched there. This matters because a second fetch could in principle return a newer snapshot, and the pill would then make room for a banner that is not drawn. The layer keys "upload" and "banner" and their order stay as they are.

Tests should cover the screen with only progress set, with only a notice set, and with both. For both at 1000 × 600 I would expect the banner text in a box at (320, 530) and the upload text in a box at (425, 474), with the boxes not intersecting. The same check with an unset viewport pins the fallback below the banner, and a progress value above 100 pins the cap on the bar. The existing expectations on the two position functions stay valid as written.

@@ -4,7 +4,9 @@
  * viewport size, the zoom and the participants. Helpers turn these into single layers, and their
  * controls answer only by sending messages. While the active board is not open, a loading screen
  * takes the place of the header, side panel, share group, timer and voting layers. The support and
- * notice layers are pushed after that choice, so they can show in both cases.
+ * notice layers are pushed after that choice, so they can show in both cases. Two messages near the
+ * bottom edge, the upload pill and the error banner, come from the shared snapshot; while both show,
+ * the pill makes room for the banner.
  */
 #include "tarvel/desktop/view/board_canvas.hpp"
 
@@ -42,6 +44,19 @@
 
 // Serves both as the title shown for a blank name and as the placeholder of the title field.
 constexpr std::string_view kUntitled = "Без названия";
+
+// The width the upload pill is centred by, and the padding at the left and right of a floating
+// message. The bar fills what the padding leaves, 114, so the pill is never narrower than assumed.
+constexpr float kUploadPillWidth = 150.0f;
+constexpr float kFloatingPadX = 18.0f;
+constexpr float kUploadBarWidth = kUploadPillWidth - 2.0f * kFloatingPadX;
+constexpr float kUploadBarHeight = 4.0f;
+constexpr float kUploadBarGap = 6.0f;
+
+// The distance between the tops of the upload pill and the error banner while both show. The pill
+// takes 20 of padding, the gap and the bar, which leaves 26 for its line of text and the space to
+// the banner.
+constexpr float kUploadPillLift = 56.0f;
 
 // The id check must come first: `active_tab` is used as an index only once a board tab is known to
 // be active.
@@ -223,12 +238,54 @@
       .style(widget_style_r0_surface_fa);
 }
 
-// `at` is the top-left corner and the text is not measured here, so a caller that wants the label
+// `at` is the top-left corner and the content is not measured here, so a caller that wants the box
 // centred has to allow for its width beforehand.
+ui::Element floating_box(ui::Element content, ui::ContainerStyle style, ui::Point at) {
+  return widgets::anchored_overlay(
+      ui::container(std::move(content)).padding({10, kFloatingPadX, 10, kFloatingPadX}).style(style), at.x, at.y);
+}
+
+ui::Element floating_label(std::string text) {
+  return ui::text(std::move(text)).size(14).color(Color::white());
+}
+
 ui::Element floating_text(std::string text, ui::ContainerStyle style, ui::Point at) {
-  return widgets::anchored_overlay(
-      ui::container(ui::text(std::move(text)).size(14).color(Color::white())).padding({10, 18, 10, 18}).style(style),
-      at.x, at.y);
+  return floating_box(floating_label(std::move(text)), style, at);
+}
+
+// The filled part stops at the full track, so a value above 100 cannot run out of the pill: 45
+// fills 51.3 of the 114 pixels, 100 and 120 fill them all.
+ui::Element upload_bar(std::uint32_t percent) {
+  const float filled_width = kUploadBarWidth * float(std::min<std::uint32_t>(percent, 100)) / 100.0f;
+  ui::Element filled = ui::container(ui::space(Fixed(filled_width), Fixed(kUploadBarHeight)))
+                           .width(Fixed(filled_width))
+                           .height(Fixed(kUploadBarHeight))
+                           .style(widget_style_r3_bar_violet);
+  return ui::container(std::move(filled))
+      .width(Fixed(kUploadBarWidth))
+      .height(Fixed(kUploadBarHeight))
+      .style(widget_style_r3_bar_track);
+}
+
+// The label comes first and keeps its place in the box; the bar only makes the pill taller.
+ui::Element upload_pill(std::uint32_t percent, ui::Point at) {
+  ui::Element content =
+      ui::column({floating_label("Загрузка… " + std::to_string(percent) + "%"), upload_bar(percent)})
+          .spacing(kUploadBarGap);
+  return floating_box(std::move(content), widget_style_pill_dark, at);
+}
+
+// Without a banner this is `upload_pill_position`. With one the pill goes above it, as the banner
+// may have several lines and grows downwards: 1000 × 700 gives (425, 574) over a banner at 630.
+// Where there is no room above, as while the viewport is still 0 × 0, the pill goes below the
+// banner's top by the same distance.
+ui::Point upload_pill_place(float width, float height, bool banner_shown) {
+  ui::Point at = upload_pill_position(width, height);
+  if (!banner_shown) return at;
+  const float banner_top = error_banner_position(width, height).y;
+  const float above = banner_top - kUploadPillLift;
+  at.y = above >= 8.0f ? above : banner_top + kUploadPillLift;
+  return at;
 }
 
 // The error flag selects a whole set of three colours, red or green; the close button takes the
@@ -290,20 +347,23 @@
 
 // Centres a pill taken to be 150 wide and puts its top 70 above the bottom edge: a 1000 × 700
 // viewport gives (425, 630). In a small viewport the result could turn negative, as with a width
-// of 140, which gives −5, so both coordinates stop at 8.
+// of 140, which gives −5, so both coordinates stop at 8. This is the pill's place while no error
+// banner shows.
 ui::Point upload_pill_position(float width, float height) {
-  return {std::max(8.0f, (width - 150.0f) * 0.5f), std::max(8.0f, height - 70.0f)};
-}
-
-// The same placement for a banner taken to be 360 wide: 1000 × 700 gives (320, 630). It shares its
-// height with the upload pill and covers it when both show, as it is pushed later.
+  return {std::max(8.0f, (width - kUploadPillWidth) * 0.5f), std::max(8.0f, height - 70.0f)};
+}
+
+// The same placement for a banner taken to be 360 wide: 1000 × 700 gives (320, 630). The height is
+// that of the upload pill shown alone; when both show, the banner stays here and
+// `upload_pill_place` moves the pill.
 ui::Point error_banner_position(float width, float height) {
   return {std::max(8.0f, (width - 360.0f) * 0.5f), std::max(8.0f, height - 70.0f)};
 }
 
 ui::Element board_screen_view(const AppState& state, widgets::BoardSurfaceLinks surface) {
-  // Fetched once, so the upload pill, the banner and the undo buttons all read the same object. It
-  // may be null, hence the check before each use.
+  // Fetched once, so the upload pill, the banner and the undo buttons all read the same object. The
+  // pill's place depends on the banner, so these two must not come from different snapshots. It may
+  // be null, hence the check before each use.
   const auto shared = board::current_board_shared();
   const auto [width, height] = board::board_viewport_size();
   std::vector<ui::Element> layers;
@@ -322,11 +382,12 @@
   layers.push_back(ui::keyed("cursors", remote_cursor_overlay()));
   layers.push_back(ui::keyed("palette", palette_layer(state)));
   if (auto reactions = reaction_popup_layer(state)) layers.push_back(ui::keyed("reactions", std::move(*reactions)));
+  const bool banner_shown = shared && shared->notice;
   if (shared && shared->upload_progress) {
-    layers.push_back(ui::keyed("upload", floating_text("Загрузка… " + std::to_string(*shared->upload_progress) + "%",
-                                                       widget_style_pill_dark, upload_pill_position(width, height))));
+    layers.push_back(ui::keyed(
+        "upload", upload_pill(*shared->upload_progress, upload_pill_place(width, height, banner_shown))));
   }
-  if (shared && shared->notice) {
+  if (banner_shown) {
     layers.push_back(ui::keyed(
         "banner", floating_text(*shared->notice, widget_style_r10_error_banner, error_banner_position(width, height))));
   }
